On the deposit calculator page, pressing Enter after typing a figure does nothing, so the user has to reach for the Calculate! button of the panel being filled in. Enter in an input of any of the three panels should do what clicking that panel's own button does, and should leave the other two calculations alone. This makes repeated what-if sums quicker from the keyboard.

The header comment describes a page of three panels, each of which runs its sum when its button is clicked, and a click is indeed the only trigger. CalculatorPage does have an Enter facility, but it serves a single calculation: the one attached to the button made by its own calculateButton. This page has three calculations and registers none of them there, so Enter typed in a field reaches the base class and finds nothing to run.

I don't want to fill that page-wide slot with one of the three buttons, because Enter in the mortgage rate field would then run, say, the deposit cash sum. Overriding EnterPressed and working out which panel has the focus would be possible, but the override needs a declaration in the class header, and this change can stay within the constructor. QLineEdit already emits returnPressed for both Return and the keypad Enter, and the sender tells me the panel. So I pair each Calculate button with its typed inputs in a small local table and connect every input to its own button.

In the handler I call the button's AccessKeyPress with 13, which vbuFlatTextButton documents as Enter clicking the button. The alternative is to connect returnPressed straight to the three Calculate methods. That would bind each calculation in a second place, and it would skip the check of the focused box that a click finishes first. Going through the button keeps the two routes the same, including any message a calculation shows for missing figures. The button is also the context object of the connection, so the handler cannot outlive the button it uses.

Take a property value of 200000 and a deposit of 15 in the first panel. At present, Enter in txtDepositPercent changes nothing. With the connection in place it clicks cmdCalculateDeposit, and since depositCash multiplies the value by percent / 100, the deposit comes to 30000. Likewise, Enter in txtPerMonthMortgageRate clicks cmdCalculatePerMonth and neither of the other two buttons. The table holds seven inputs: two for the deposit panel, two for the income panel and three for the monthly payment panel. I leave out the answer boxes and the multiples fields, because nobody types in them.

QLineEdit lets the key travel on to its parent after returnPressed, so the page still receives Enter as it does today. With no page-wide calculation registered, that should not start a second run, though it is worth checking. A test should send Enter to each of the seven inputs and confirm that only the matching button emits Click, exactly once. It should also confirm that a mouse click on each button still calculates. The comment at the top of the source has to mention Enter too, since it names the click as the one thing that starts a sum.

@@ -17,8 +17,9 @@
 using namespace qm::analysis;
 
 // Builds a page of three stacked calculator panels and runs each panel's sum when its button is
-// clicked. Every Calculate method checks the page's inputs, reads its own fields as numbers, hands
-// them to DepositCalculator and shows the formatted answer in a results frame that starts hidden.
+// clicked, or when Enter is pressed in one of its inputs. Every Calculate method checks the page's
+// inputs, reads its own fields as numbers, hands them to DepositCalculator and shows the formatted
+// answer in a results frame that starts hidden.
 // The panels share no figures, but they do share the page check and the vertical layout. Opening
 // or closing one panel's help notes moves the panels below it, so ArrangePanels has to run after
 // each such change.
@@ -206,6 +207,26 @@
             e->clear();
     });
 
+    // Enter in an input clicks the Calculate button of that input's own panel. CalculatorPage can run
+    // only one calculation on Enter for the whole page, so this page registers none there and pairs
+    // each button with its inputs here instead. Answers and hidden multiples are not typed in, so they
+    // are left out.
+    const struct {
+        vbuFlatTextButton* button;
+        QList<QLineEdit*> inputs;
+    } enterTargets[] = {
+        {cmdCalculateDeposit, {txtDepositPropertyValue, txtDepositPercent}},
+        {cmdCalculateAfford, {txtFirstIncome, txtSecondIncome}},
+        {cmdCalculatePerMonth, {txtPerMonthPropertyValue, txtPerMonthMonthlyPayment, txtPerMonthMortgageRate}},
+    };
+    for (const auto& target : enterTargets) {
+        vbuFlatTextButton* button = target.button;
+        // 13 is the key code AccessKeyPress takes for Enter. Going through the button keeps Enter and
+        // a click the same, with the check of the focused box that a click finishes first.
+        for (QLineEdit* e : target.inputs)
+            connect(e, &QLineEdit::returnPressed, button, [button] { button->AccessKeyPress(13); });
+    }
+
     // Hiding must come before ArrangePanels, which reads the hidden state of the notes to decide
     // where each panel goes.
     for (int i = 0; i < 3; ++i) {
